The saved window placement is taken at face value. A complete settings file whose window position lies far outside any desktop, or whose client size is zero or negative in one direction, loads successfully and hands those numbers on, and saving writes them out again. The next start can then be asked to restore a window that the player cannot see or use.

An impossible position or client size should be replaced by the default for that pair, both in a successfully loaded setting and in the saved image. The file layout, the other options and the success of the load should stay as they are.

The placement part of the image consists of `wasFullScreen` followed by four 32-bit integers: `windowLeft`, `windowTop`, `lastClientWidth` and `lastClientHeight`. `BuildImage` writes the four integers straight from the fields, and `ParseImage` ends in a chain of `ReadInt` calls that stores them straight back. The only thing the chain checks is whether enough bytes remain. Any value that fits 32 bits therefore counts as a good placement, and `Load` passes on the success that `ParseImage` reports.

That is too trusting for numbers that describe a window on a screen. A damaged file that still has the right length, or a placement captured at an awkward moment, can hold a width of 0 or a position in the billions. Whoever restores the window probably applies these values with few questions. The code that knows the file is a good place to decide whether they can describe a window at all.

I need a definition of unusable that does not reject real placements. Negative positions must stay valid, because a monitor to the left of or above the primary one has negative coordinates. The current monitor layout cannot be consulted in this code, and it may differ at the next start anyway. I therefore use the signed 16-bit range, from -32768 to 32767, for both coordinates, since window systems commonly keep positions within it. A client size has to be at least 1 and at most 32767 in each direction. These are checks for impossible values; they do not promise that the window lands on a connected monitor.

Position and size are judged as two separate pairs. A left coordinate without a credible top coordinate is of little use, and the same goes for a width without a height, so one bad member replaces its whole pair. A bad size says nothing about the position, however, so a credible position survives next to a rejected size, and the other way round. `wasFullScreen` has no impossible value and is not part of the check.

The replacement values should be the ones that a fresh `CWindowSetting` already has: -1 and -1 for the position, 0 and 0 for the client size. The start code has to cope with those on a first run, when there is no file. I read them from a default-constructed object instead of repeating the numbers, so that the fallback follows the class if its initialisers change. Building one small object per load or save costs next to nothing.

The alternative that the code suggests is to return false from `ParseImage`, as it does when bytes are missing. I reject that because the image is complete and its options have been read properly by then. A caller that treats false as a broken file might discard good options because of one bad number. Clamping is another possibility, but a width of 0 clamped to 1 is still a useless window, and a position clamped to 32767 is still off the screen.

The same rule belongs in `BuildImage`. If only the reading side applied it, an object with an impossible size would write one image, and the object loaded from that image would build a different one. With both sides using `GetUsablePlacement`, saving and loading agree, and an impossible placement held in memory does not reach the file. `BuildImage` is const and stays free of side effects: it writes the replacement values and leaves the fields of the object alone.

Take a complete image with left 100, top 2000000000, width 0 and height 480. Under the present lines the load succeeds, the four fields hold exactly those numbers, and a later `BuildImage` writes them back. Under the new lines the load still succeeds, but top is above 32767, so the position becomes -1 and -1. The width is not above 0, so the size becomes 0 and 0. For left -1920, top 40, width 1280 and height 720, both the present and the new lines give the same four numbers, because each lies inside its range.

The untouched defaults also have to pass through unchanged. The position -1, -1 is inside the 16-bit range and is kept as it is. The size 0, 0 counts as unusable and is replaced by 0, 0, which is the same value. The image of a default object therefore stays byte for byte what it is today. The width and order of the integers do not change either, so the stored format needs no new version number.

Failed reads need some care. The class documents that a short file leaves the fields read before the failure with their new values, and I want to keep that promise. The integers are therefore still read directly into the fields, and the check runs only after the last one has arrived. An image that ends after `windowTop` still returns false with the raw position in the object. If that object is saved later, `BuildImage` applies the check at that point, so an impossible position does not spread to a new file.

The check fits in the anonymous namespace, because it needs nothing but the public fields. A small `Placement` struct carries the four values, so that both functions can use one result without a new member in the class. The limits come from `std::numeric_limits<std::int16_t>`, which calls for the `<limits>` header. `Load` needs no new logic, only a comment saying that a replaced placement is not a failure, since its true result would otherwise suggest that every number was taken over.

Tests should pin the boundaries: -32768 and 32767 are kept as coordinates, while -32769 and 32768 reset the pair. For the size, 1 and 32767 are kept, while 0, a negative value and 32768 reset both dimensions. Further cases should show that a bad size leaves a good position alone and the reverse, that `ParseImage` still returns true in those cases, and that a truncated image still returns false. A last one should set an impossible size on an object and check that its image equals that of the same object with size 0, 0.

@@ -4,9 +4,13 @@
  * passes them to ParseImage. Fields carry no names in the image, so both functions must keep the
  * same order and widths. A new field needs a higher FileVersion and a version test when read, or
  * older files would be misread.
+ *
+ * A position or client size that no real window can have is replaced by the defaults in both
+ * directions. The layout of the image does not depend on that.
  */
 #include "startup/window_setting.h"
 
+#include <limits>
 #include <system_error>
 
 #include "base/common/path.h"
@@ -18,6 +22,20 @@
 namespace kelp0 {
 
 namespace {
+// Window systems commonly keep coordinates within signed 16 bits, so a value beyond them is taken
+// for damage. Negative positions are valid: a monitor may lie left of or above the primary one.
+constexpr std::int32_t MinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t MaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t MaxClientSize = std::numeric_limits<std::int16_t>::max();
+
+// The placement integers in the order of the image.
+struct Placement {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t clientWidth;
+    std::int32_t clientHeight;
+};
+
 // Any non-zero integer counts as true. On a failed read the target keeps its value.
 bool ReadIntBool(fileimage::CFileImageAnalyser& reader, bool& value)
 {
@@ -26,6 +44,35 @@
         return false;
     value = v != 0;
     return true;
+}
+
+bool IsUsablePosition(std::int32_t left, std::int32_t top)
+{
+    const auto inRange = [](std::int32_t v) { return v >= MinPosition && v <= MaxPosition; };
+    return inRange(left) && inRange(top);
+}
+
+bool IsUsableClientSize(std::int32_t width, std::int32_t height)
+{
+    const auto inRange = [](std::int32_t v) { return v > 0 && v <= MaxClientSize; };
+    return inRange(width) && inRange(height);
+}
+
+// The placement of the setting. Position and size are judged apart, and one bad member replaces
+// its whole pair by the values of a fresh object.
+Placement GetUsablePlacement(const CWindowSetting& setting)
+{
+    const CWindowSetting defaults;
+    Placement placement{setting.windowLeft, setting.windowTop, setting.lastClientWidth, setting.lastClientHeight};
+    if (!IsUsablePosition(placement.left, placement.top)) {
+        placement.left = defaults.windowLeft;
+        placement.top = defaults.windowTop;
+    }
+    if (!IsUsableClientSize(placement.clientWidth, placement.clientHeight)) {
+        placement.clientWidth = defaults.lastClientWidth;
+        placement.clientHeight = defaults.lastClientHeight;
+    }
+    return placement;
 }
 } // namespace
 
@@ -52,10 +99,12 @@
     maker.GetBuffer().push_back(confirmReturnToTitle ? 1 : 0);
     maker.GetBuffer().push_back(confirmQuit ? 1 : 0);
     maker.WriteInt(wasFullScreen ? 1 : 0);
-    maker.WriteInt(windowLeft);
-    maker.WriteInt(windowTop);
-    maker.WriteInt(lastClientWidth);
-    maker.WriteInt(lastClientHeight);
+    // The same check as in ParseImage, so a loaded object builds the image it was loaded from.
+    const Placement placement = GetUsablePlacement(*this);
+    maker.WriteInt(placement.left);
+    maker.WriteInt(placement.top);
+    maker.WriteInt(placement.clientWidth);
+    maker.WriteInt(placement.clientHeight);
     return maker.GetBuffer();
 }
 
@@ -91,8 +140,16 @@
         return false;
     // Placement follows the optional fields in every accepted version, so it can be read only
     // after exactly the fields of that version were consumed.
-    return ReadIntBool(reader, wasFullScreen) && reader.ReadInt(windowLeft) && reader.ReadInt(windowTop) &&
-        reader.ReadInt(lastClientWidth) && reader.ReadInt(lastClientHeight);
+    if (!ReadIntBool(reader, wasFullScreen) || !reader.ReadInt(windowLeft) || !reader.ReadInt(windowTop) ||
+        !reader.ReadInt(lastClientWidth) || !reader.ReadInt(lastClientHeight))
+        return false;
+    // The image is complete, so an impossible placement costs only itself and not the options.
+    const Placement placement = GetUsablePlacement(*this);
+    windowLeft = placement.left;
+    windowTop = placement.top;
+    lastClientWidth = placement.clientWidth;
+    lastClientHeight = placement.clientHeight;
+    return true;
 }
 
 bool CWindowSetting::Load(const std::string& folder)
@@ -107,6 +164,7 @@
     // is touched.
     if (read != filesystem::ReadResult::Read)
         return read == filesystem::ReadResult::Absent;
+    // A placement replaced by the defaults still counts as success.
     return ParseImage(bytes);
 }
 
